When a stage's maps fail to load, the caller learns only which file failed. Print the reason to stderr as well: an unreadable file, or a rejected map with its size and the allowed size, plus the wave group and cell that overflowed. Results and the reported path stay as they are.

LoadStageMapFiles joins two different failures in each condition: Load returning false, and the grid builder rejecting a map that was read. Both end with the path in failedFile and a false return, so a missing file and an oversized map look identical. WaveGroupsFit loses even more. It knows the group and the cell at which the count passes WAVE_GROUP_CAPACITY, but returns a bare false, leaving a map author to count cells by hand.

I keep the result of Load in a local bool, so that the report can tell the two cases apart. Testing whether map.data is empty would need no extra variable, but it infers the outcome from the contents, and a map whose header states no layers could blur the two cases. I leave failedFile holding the path alone, because the stage loader passes that string on and tests may compare it. The reason therefore goes to stderr through the C stdio functions this code can already use. The size report belongs in LoadStageMapFiles, where the path is known, which also keeps direct calls to BuildBackdropGrids silent.

Take a backdrop of 40 x 28 cells. Today the caller gets false and the backdrop path. Afterwards it gets the same, and stderr also says that a map of 40 x 28 cells was rejected and at most 32 x 28 fit. For a missing backdrop, stderr instead says that the file cannot be read as an FMF map. If a stage map's 601st cell of group 2 lies at column 10, row 5, WaveGroupsFit names that group and cell first, and the line with the path follows.

The wave message carries no path because WaveGroupsFit receives only the map. It also appears when BuildStageGrids is called directly, as the fuzz target does, but only for a map that overflows a group, and then once, since the function returns immediately. A test should capture stderr for a missing file, an oversized map and a group with 601 cells, and check that failedFile still equals the bare path.

@@ -231,7 +231,11 @@
       int32_t raw = map.Cell(LAYER_ATTRIBUTES, column, row);
       int32_t code = raw;
       if (!ConvertTileValue(raw, &code)) code = raw;
-      if (IsWaveCode(code) && ++counts[WaveGroupOf(code)] > WAVE_GROUP_CAPACITY) return false;
+      if (IsWaveCode(code) && ++counts[WaveGroupOf(code)] > WAVE_GROUP_CAPACITY) {
+        std::fprintf(stderr, "stage map: wave group %d exceeds %d cells at column %u, row %u\n",
+                     WaveGroupOf(code), WAVE_GROUP_CAPACITY, unsigned(column), unsigned(row));
+        return false;
+      }
     }
   }
   return true;
@@ -355,12 +359,25 @@
 // or build.
 bool LoadStageMapFiles(const char* backdropPath, const char* stagePath, int area, std::string* failedFile) {
   FmfMap map;
-  if (!map.Load(backdropPath) || !BuildBackdropGrids(map)) {
+  // failedFile holds only the path, so the reason goes to stderr.
+  auto report = [&map](const char* path, bool read, int maxColumns, int maxRows) {
+    if (!read) {
+      std::fprintf(stderr, "%s: cannot be read as an FMF map\n", path);
+    } else {
+      std::fprintf(stderr, "%s: map of %u x %u cells rejected (at most %d x %d fit)\n", path,
+                   unsigned(map.Width()), unsigned(map.Height()), maxColumns, maxRows);
+    }
+  };
+  bool read = map.Load(backdropPath);
+  if (!read || !BuildBackdropGrids(map)) {
+    report(backdropPath, read, BACKDROP_COLUMNS, BACKDROP_ROWS);
     if (failedFile != nullptr) *failedFile = backdropPath;
     return false;
   }
   map.Free();
-  if (!map.Load(stagePath) || !BuildStageGrids(map, area)) {
+  read = map.Load(stagePath);
+  if (!read || !BuildStageGrids(map, area)) {
+    report(stagePath, read, MAP_MAX_COLUMNS, MAP_MAX_ROWS);
     if (failedFile != nullptr) *failedFile = stagePath;
     return false;
   }
